The colour page of the line property sheet shows the colour only as three numbers. To see what Red 200, Green 20, Blue 30 looks like, the user has to open the colour dialog or apply the value and look at the plot. The page should show the colour itself, and it should follow the boxes as they are typed in, stepped, or filled from the colour dialog. While the boxes do not hold a valid colour, the page should make that plain instead of showing a misleading one. Opening the page must still not count as a modification, and reading the page must stay as it is.

The colour page builds three number boxes and a "Color dialog..." button, and that is all it lays out. Each box reports `textChanged` to the caller through `modified_`, but nothing on the page turns the three numbers into a colour. A user who types a component gets no visual feedback until the chooser opens or the value reaches the plot.

The information needed is already in the page. `choose()` reads each box with `parse_integer`, between 0 and `LinePropertyForm::highest_colour_component()`, and builds a `QColor` from the results to seed the chooser. What is missing is a widget that shows such a colour, and a connection that keeps it current while the text changes.

I want a small painted field between the boxes and the button. A `QLabel` with a pixmap would also work, but the pixmap would have to be rebuilt whenever the layout resizes the label. A tiny `QWidget` subclass that fills its own rectangle in `paintEvent` has no such problem. It declares no signals or slots, so it needs no `Q_OBJECT`, and it can live in an unnamed namespace in this source file.

That placement matters because the class declaration of `ColourPage` is in a header that I want to leave alone. The swatch therefore cannot become a member. It does not need to be one: the constructor creates it, the lambdas connected to the boxes capture the pointer, and the layout gives it the page as its parent. The lambdas use `this` as their context object, as the existing connection does, so they do not outlive the page.

The first design question is what to show while a box holds something that is not a component. `choose()` replaces such a component with the one stored in the form, because the chooser has to start from some colour. If the preview did the same, it would show a confident colour that the user has not typed and that `read()` would refuse. I prefer to leave the field unfilled and cross it out, which says directly that there is no colour yet.

So there are two different needs: one component at a time for the chooser, and all three or nothing for the preview. I put the parsing of one box in a helper that returns an optional `int`, and build the optional colour on top of it. `choose()` then calls the same helper with its existing fallback to `stored[i]`. The range is written once for both uses, and the preview and the chooser cannot disagree about which text is valid.

Take a form that holds red 10, green 20 and blue 30, and suppose the user types 200 into Red. At present the only effect is that `modified_` is called. With the preview, the same text change also fills the field with the colour (200, 20, 30). Clicking the button at that moment passes the same (200, 20, 30) to the chooser, today and afterwards.

Now suppose the user types "abc" into Red in the same form. Today the page looks no different apart from the text, and the chooser would start from (10, 20, 30). With the preview, the field loses its fill and shows a cross, while the chooser still starts from (10, 20, 30). Clearing a box before typing a new number probably passes through the crossed state too, since an empty text is not a number. That is accurate for that moment and ends with the first valid digit.

The order of events on opening deserves care. The boxes are filled by `show_form()` before any `textChanged` connection exists, and that must stay so, because otherwise the opening values would report a modification. The swatch therefore gets its first colour from a direct call after `show_form()`. That call touches only the swatch and never `modified_`, so an untouched page stays unmodified.

When the chooser returns a new colour, `choose()` writes the form and calls `show_form()`, which sets the boxes one after another. The preview may be given intermediate colours during that, but it calls `update()`, which only schedules a repaint, so what appears is the final colour. No additional call is needed in `choose()`. For each text change I connect the preview before the existing `modified_` connection, so the caller hears of an edit when the preview already matches it.

A painted field says nothing to assistive technology by itself. The controls here get accessible names through `named()`, so the preview gets one too, "Color preview", with the same spelling as the button's text. I also set an accessible description, which is either the three components or "No valid color". This gives the crossed state a textual equivalent.

The drawing has to work with any colour and theme. The frame and the cross use the palette's `WindowText` colour, so a preview close to the background still has an outline. The widget expands horizontally and has a fixed height, so it does not take spare vertical space. It does not accept focus by default, so the tab order between the boxes and the button stays as it is. The page does become somewhat taller, and I still have to check that the sheet accommodates this without clipping.

The sheet constructs `ColourPage` and learns of edits through its callback, and neither the constructor's signature nor the meaning of that callback changes. The preview never writes to the form, so the rule stated at the top of the file, that a page's boxes are written back only in `read()`, is not weakened. That opening comment should mention the preview, since it lists what the colour page does, and the comment in `choose()` should explain why the chooser falls back to a stored component although the preview does not.

A test can find the preview by its accessible name and check the description. It should pin down the opening colour with no call of the callback, a valid edit such as Red 200, and "abc" giving "No valid color". It should also check that a valid number typed afterwards brings the colour back. With a replacement chooser, it should check that the chosen colour reaches the preview and that an invalid Red still seeds the chooser with the stored component. Grabbing the widget and comparing a pixel inside the frame would cover the painting, and because the two diagonals cross at the centre, that pixel is also a fair one to probe for the crossed state.

@@ -2,8 +2,9 @@
  * Builds the widgets of the line property sheet's pages over a LinePropertyForm the caller owns.
  * Each page fills its widgets from the form and reports edits through the caller's modified
  * callback. A page writes back into the form only in read(), which reads through a DialogExchange,
- * so a bad box stops the reading and keeps the sheet open. The colour page can also open a colour
- * chooser seeded with the components as currently typed. The size page applies the form's
+ * so a bad box stops the reading and keeps the sheet open. The colour page previews the colour as
+ * currently typed, crossed out while a box is invalid, and can also open a colour chooser seeded
+ * with the typed components. The size page applies the form's
  * Invisible and Size rules to its radios and box, and the style page only reports its checked
  * radio.
  */
@@ -14,9 +15,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <array>
+#include <optional>
 
 #include "dialog_controls.h"
 #include "dialog_exchange.h"
@@ -24,6 +28,67 @@
 #include "line_property_form.h"
 
 namespace tarvik {
+
+namespace {
+
+// The component a colour box holds, or nothing while its text is not a valid component.
+std::optional<int> component_in(const FreeSpinBox* box) {
+    return parse_integer(box->text(), 0, LinePropertyForm::highest_colour_component()).value;
+}
+
+// The colour the red, green and blue boxes hold together, or nothing while any is invalid.
+std::optional<QColor> colour_in(const std::array<FreeSpinBox*, 3>& boxes) {
+    const std::optional<int> red = component_in(boxes[0]);
+    const std::optional<int> green = component_in(boxes[1]);
+    const std::optional<int> blue = component_in(boxes[2]);
+    if (!red || !green || !blue)
+        return std::nullopt;
+    return QColor(*red, *green, *blue);
+}
+
+// A framed field filled with a colour. Without a colour it is left unfilled and crossed out, so
+// it never shows a colour that the boxes do not hold.
+class ColourSwatch : public QWidget {
+  public:
+    ColourSwatch() {
+        // As wide as the page, but no taller than the hint.
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    void show_colour(const std::optional<QColor>& colour) {
+        colour_ = colour;
+        // The description says what the field paints, for assistive technology.
+        setAccessibleDescription(colour ? QStringLiteral("Red %1, Green %2, Blue %3")
+                                              .arg(colour->red())
+                                              .arg(colour->green())
+                                              .arg(colour->blue())
+                                        : QStringLiteral("No valid color"));
+        update();
+    }
+
+    QSize sizeHint() const override { return QSize(80, 24); }
+    QSize minimumSizeHint() const override { return QSize(40, 24); }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // The outline is one pixel wide and is drawn inside the widget.
+        const QRect frame = rect().adjusted(0, 0, -1, -1);
+        // The theme's text colour keeps the outline visible around any fill.
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setBrush(colour_ ? QBrush(*colour_) : QBrush(Qt::NoBrush));
+        painter.drawRect(frame);
+        if (!colour_) {
+            painter.drawLine(frame.topLeft(), frame.bottomRight());
+            painter.drawLine(frame.bottomLeft(), frame.topRight());
+        }
+    }
+
+  private:
+    std::optional<QColor> colour_;
+};
+
+}  // namespace
 
 ColourPage::ColourPage(LinePropertyForm& form, std::function<void()> modified,
                        ColourChooser chooser)
@@ -40,13 +105,21 @@
     // The boxes are filled before the textChanged connections, so the opening values do not report
     // a modification.
     show_form();
-    for (FreeSpinBox* box : boxes_)
+    // The preview gets the opening colour directly, which reports no modification either.
+    auto* swatch = named(new ColourSwatch, QStringLiteral("Color preview"));
+    swatch->show_colour(colour_in(boxes_));
+    for (FreeSpinBox* box : boxes_) {
+        // Connected first, so the preview already matches the text when modified_ is called.
+        connect(box->edit(), &QLineEdit::textChanged, this,
+                [this, swatch] { swatch->show_colour(colour_in(boxes_)); });
         connect(box->edit(), &QLineEdit::textChanged, this, [this] { modified_(); });
+    }
     const QString text = QStringLiteral("Color dialog...");
     auto* dialog_button = named(new QPushButton(text), text);
     connect(dialog_button, &QPushButton::clicked, this, [this] { choose(); });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(boxes);
+    layout->addWidget(swatch);
     layout->addWidget(dialog_button);
 }
 
@@ -57,12 +130,13 @@
 }
 
 void ColourPage::choose() {
-    // The colour as the boxes show it, where they hold valid components.
-    const int top = LinePropertyForm::highest_colour_component();
+    // The colour as the boxes show it, where they hold valid components. The chooser needs a
+    // colour to start from, so an invalid box gives the form's component here, although the
+    // preview is crossed out then.
     const std::int32_t stored[] = {form_.red, form_.green, form_.blue};
     int shown[3];
     for (std::size_t i = 0; i < boxes_.size(); ++i)
-        shown[i] = parse_integer(boxes_[i]->text(), 0, top).value.value_or(stored[i]);
+        shown[i] = component_in(boxes_[i]).value_or(stored[i]);
     const QColor current(shown[0], shown[1], shown[2]);
     const std::optional<QColor> chosen = chooser_(this, current);
     // Cancel, or the same colour as the one shown, changes nothing and reports no modification.
